The log settings of a run are fixed in the code: glog starts a new file at 5 megabytes, flushes each line, takes its threshold from outside config.ini, and the clean-up of old log folders cannot be turned off there. Someone studying a fault on one machine needs a rebuild to change this. Let the [Homepage] section of config.ini set LogLevel (info, warning, error), LogMaxSize (1 to 1024 megabytes), LogFlushSecs (0 to 60) and LogKeepOld (0 or 1). A missing or empty key keeps today's behaviour. An unusable value is ignored and reported as a warning in the log.

Apart from FLAGS_log_dir, StartLog assigns its glog flags as literals. FLAGS_logbufsecs is 0, so each line is flushed as it is written, and FLAGS_max_log_size is 5, so glog moves on to a further file once the current one reaches 5 megabytes. StartCleanThread checks that the log folder exists and then goes straight on to build the parameter for the clean-up. Nothing in either place asks config.ini for an opinion.

Those are sensible values for an ordinary run, but they get in the way when one machine has to be studied. The clean-up removes stamped folders more than a day old, so a fault that shows up once a week loses its earlier logs. A chatty run is split into many 5 megabyte pieces, and on a slow disk the flush after each line may cost more than it is worth. Changing any of this today means building the program again.

The natural home for these choices is config.ini. CLog already keeps its LogDir and LoginTime values in the [Homepage] section, and a write to that file leaves the lines it does not change as they were, so keys set by hand survive each start. I therefore read LogLevel, LogMaxSize, LogFlushSecs and LogKeepOld from the same section. It is still worth checking that no other program of the client uses one of these names there.

Environment variables would be the other obvious route, because glog reads its flags from variables such as GLOG_max_log_size. That does not work for the size or the flush interval, since StartLog assigns both flags afterwards and discards whatever the environment said. Giving way to the environment would also silently change machines where such a variable happens to be set. A file that support staff can edit is easier to handle than the environment of a desktop program.

The threshold needs more care for the same reason. The present code never assigns FLAGS_minloglevel, so a value from GLOG_minloglevel works today and has to keep working. I hold the level as a std::optional and assign the flag only when LogLevel names a usable severity. A default of info would look harmless, but it would override that variable on every machine without the key.

For the numbers I do not use CIniFile::ReadInt. It takes leading digits and turns a text without digits into 0, and for LogFlushSecs 0 is a valid value, so a typing error would be accepted without a word. ReadNumber takes the trimmed text instead, parses it with std::from_chars and requires that the whole text is consumed and the number lies within the bounds. On any failure the target variable keeps the default it came in with.

Two inputs show the difference. With LogMaxSize=20 the present lines still set FLAGS_max_log_size to 5, while the new ones set it to 20. With LogMaxSize=20MB the present lines give 5 as well, and the new ones also stay at 5, because parsing stops at the M. In that second case the log gets the warning "config.ini: [Homepage] LogMaxSize=20MB is not a whole number from 1 to 1024; it is ignored".

LogLevel is compared with CompareNoCase, so Warning and WARNING both select google::GLOG_WARNING. A word such as verbose matches nothing, so it is refused and the threshold stays where it was. I leave fatal out of the accepted names, because a log that holds only the last line of a dying process helps nobody. The INFO destination remains the only file at every level, since glog also writes the higher severities to it. The comment there says that the INFO file has every line, so it has to say now that these are the lines LogLevel lets through.

The order inside StartLog matters for the warnings. They can only be written once glog has its destination, and they should come after FLAGS_log_year_in_prefix is set so that they carry the usual prefix. They also have to come before FLAGS_minloglevel is raised. Otherwise LogLevel=error together with a bad LogMaxSize would hide the very message that explains why the size did not change. A threshold already raised through the environment can still hide them, and I accept that because it is an explicit choice made elsewhere.

LogFlushSecs trades safety for speed, so its default stays 0. With a larger value glog keeps info lines in its buffer and flushes when a later line arrives after the interval, or when enough bytes have gathered. A crash can therefore lose the last info lines. The upper bound of 60 keeps that trade within reason, and the comment on the keys describes the value as an interval between flushes instead of promising a strict limit on how long a line waits.

LogKeepOld belongs in StartCleanThread, ahead of the parameter. When it is 1 the function writes one info line and returns, so no clean-up thread is launched and m_hCleanThread stays empty. An unusable value means that the clean-up goes ahead as it does now, with the warning in the log. Kept folders do add up, but whoever sets the key asks for exactly that, and FLAGS_stop_logging_if_full_disk remains true.

The settings are wanted in two member functions, and neither a new member nor a new parameter is possible without touching the class declaration. Instead, ReadLogSettings returns a small struct by value and both functions call it. StartCleanThread uses only bKeepOld and ignores the collected refusals, because StartLog is the one that reports them. The second read of a small file at start-up costs next to nothing.

With none of the four keys present, each text comes back empty and each reader returns early. The struct then holds 5 and 0 for the two flags, no level, false for bKeepOld and no refusals, so the flags receive the same values as today and no additional line appears in the log. The cast on FLAGS_max_log_size is there because the flag is unsigned in some glog releases and signed in others.

A test should start with a config.ini that holds none of the keys and check that FLAGS_max_log_size is 5 and FLAGS_logbufsecs is 0 after Init. Others should cover the bounds, with 1 and 1024 accepted and 0 and 1025 refused for LogMaxSize, and a refused value combined with LogLevel=error, where the warning must still reach the file. For LogKeepOld, a run that is not for internal staff should leave a folder with an old stamp in place when the key is 1. Since CLog is a singleton and the flags belong to the whole process, these cases probably each need a process of their own.

@@ -17,15 +17,36 @@
 #include <glog/logging.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// What config.ini may set for the log, all in this section. A key that is
+// missing or empty leaves the behaviour as it is without the key.
+//   LogLevel      info, warning or error: the lowest severity that is logged
+//   LogMaxSize    1 to 1024: megabytes after which glog starts a further file
+//   LogFlushSecs  0 to 60: seconds between two flushes of info lines, 0
+//                 flushes after each line; a crash loses what is not flushed
+//   LogKeepOld    1 keeps the log folders of old runs, 0 has them cleaned up
+constexpr const char16_t* SETTINGS_SECTION = u"Homepage";
+
+struct LogSettings {
+    // Without a usable LogLevel the threshold glog already has stays.
+    std::optional<google::LogSeverity> minLevel;
+    int nMaxSize = 5;
+    int nFlushSecs = 0;
+    bool bKeepOld = false;
+    // One message for each value that cannot be used.
+    std::vector<std::string> refusals;
+};
 
 std::u16string DataRoot()
 {
@@ -62,6 +83,73 @@
                          "link or a file is in the way?); the run goes on without its log folder\n",
         ToFsPath(below).c_str(), ToFsPath(base).c_str());
     return false;
+}
+
+std::u16string ReadSetting(std::u16string_view key)
+{
+    return TrimString(ConfigIni().GetString(SETTINGS_SECTION, key));
+}
+
+// Only collected here: glog may not be ready to take a line yet.
+void RefuseSetting(
+    LogSettings& settings, std::u16string_view key, std::u16string_view value, const std::string& expected)
+{
+    settings.refusals.push_back("config.ini: [" + WideToAnsi(SETTINGS_SECTION) + "] " + WideToAnsi(key) + "="
+        + WideToAnsi(value) + " is not " + expected + "; it is ignored");
+}
+
+// The whole value must be a number within the bounds, else nValue stays.
+// ReadInt would take "abc" for 0, which is a valid value for some keys.
+void ReadNumber(LogSettings& settings, std::u16string_view key, int nMin, int nMax, int& nValue)
+{
+    const std::u16string value = ReadSetting(key);
+    if (value.empty())
+        return;
+    const std::string text = WideToUtf8(value);
+    const char* end = text.data() + text.size();
+    int nNumber = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, nNumber);
+    if (error != std::errc() || rest != end || nNumber < nMin || nNumber > nMax) {
+        RefuseSetting(settings, key, value,
+            "a whole number from " + std::to_string(nMin) + " to " + std::to_string(nMax));
+        return;
+    }
+    nValue = nNumber;
+}
+
+void ReadLevel(LogSettings& settings, std::u16string_view key)
+{
+    struct Level {
+        const char16_t* name;
+        google::LogSeverity severity;
+    };
+    static const Level levels[] = {
+        { u"info", google::GLOG_INFO },
+        { u"warning", google::GLOG_WARNING },
+        { u"error", google::GLOG_ERROR },
+    };
+    const std::u16string value = ReadSetting(key);
+    if (value.empty())
+        return;
+    for (const Level& level : levels) {
+        if (CompareNoCase(value, level.name) == 0) {
+            settings.minLevel = level.severity;
+            return;
+        }
+    }
+    RefuseSetting(settings, key, value, "info, warning or error");
+}
+
+LogSettings ReadLogSettings()
+{
+    LogSettings settings;
+    ReadLevel(settings, u"LogLevel");
+    ReadNumber(settings, u"LogMaxSize", 1, 1024, settings.nMaxSize);
+    ReadNumber(settings, u"LogFlushSecs", 0, 60, settings.nFlushSecs);
+    int nKeepOld = 0;
+    ReadNumber(settings, u"LogKeepOld", 0, 1, nKeepOld);
+    settings.bKeepOld = nKeepOld != 0;
+    return settings;
 }
 
 } // namespace
@@ -131,9 +219,10 @@
     // Paths go to the file system in its own encoding (UTF-8), not the ANSI code page.
     FLAGS_log_dir = ToFsPath(m_strLogDir);
     google::SetLogDestination(google::GLOG_INFO, ToFsPath(m_strLogDir + std::u16string(prefix)).c_str());
-    // One file per run: the INFO file has every line, so the other
-    // severities get no files of their own, and no "<program>.INFO"-style
-    // links go beside it; the run folder holds the log file and dumps only.
+    // One file per run: the INFO file has every line that LogLevel lets
+    // through, so the other severities get no files of their own, and no
+    // "<program>.INFO"-style links go beside it; the run folder holds the
+    // log file and dumps only.
     for (const google::LogSeverity severity : { google::GLOG_WARNING, google::GLOG_ERROR, google::GLOG_FATAL })
         google::SetLogDestination(severity, "");
     for (const google::LogSeverity severity :
@@ -141,9 +230,16 @@
         google::SetLogSymlink(severity, "");
     // The line prefix is month and day, time, thread, file and line: no year.
     FLAGS_log_year_in_prefix = false;
-    FLAGS_logbufsecs = 0;
-    FLAGS_max_log_size = 5;
+    const LogSettings settings = ReadLogSettings();
+    FLAGS_logbufsecs = settings.nFlushSecs;
+    // The flag is signed or unsigned, depending on the glog release.
+    FLAGS_max_log_size = static_cast<decltype(FLAGS_max_log_size)>(settings.nMaxSize);
     FLAGS_stop_logging_if_full_disk = true;
+    // Reported before LogLevel applies, so that "error" does not hide it.
+    for (const std::string& refusal : settings.refusals)
+        LOG(WARNING) << refusal;
+    if (settings.minLevel)
+        FLAGS_minloglevel = *settings.minLevel;
 }
 
 void CLog::CheckCrashUpload()
@@ -240,6 +336,11 @@
 {
     if (!PathExists(m_strLogDir))
         return;
+    // An unusable LogKeepOld was reported by StartLog and counts as 0.
+    if (ReadLogSettings().bKeepOld) {
+        LOG(INFO) << "LogKeepOld is set, old log folders are kept";
+        return;
+    }
     std::u16string param = ParentPath(m_strLogDir);
     if (!m_strKeepDir.empty())
         param += u"|" + m_strKeepDir;
